Tidy how the string table code handles its layouts. Today Parse carries the reading loops for the NUL-ended layouts and for language sets inline, steering nested loops with a status variable and breaks. Parse, Serialise, CheckText and CheckComment also compare against layout names to work out which layouts store a language byte, a comment or NUL-ended strings, although part of that knowledge already has a name. Make the two reading paths easy to follow, and state those three facts once for these functions to share. Accepted chunks, reported problems, written bytes and edit results must stay exactly the same.

Parse does two jobs at once for the layouts that begin with a format word. It picks layout_ from the word, and it also contains the whole reading loop for that layout. The loops are correct, but they sit inside a switch, so a failure cannot simply leave the loop. Each failure sets problem, and then breaks and loop conditions carry control out to the line that computes end.

The language-set case shows the cost best. It has a loop over sets, a loop over the strings of a set, and a loop over the text and comment of one string. A break in the innermost loop leaves only that loop, so both outer loops also test that problem is still StringTableProblem::None. To be sure that a bad length stops the read, I have to follow three exits. Someone adding a field there could easily forget one of them.

The second awkwardness is smaller but has the same root. HasLanguages and HasComments already say which layouts store a language and a comment, but they are defined beside the edit limits. Parse and Serialise instead test layout_ against Languages and Plain directly. The rule for NUL-ended strings has no name at all: CheckText excludes Pascal and LanguageSets, while CheckComment excludes only LanguageSets because an earlier test has already handled the layouts without comments.

I want each of those facts stated in one place, ahead of the code that reads and writes. So HasLanguages and HasComments move up unchanged, and HasNulEndedStrings joins them. The new predicate uses the same two comparisons that CheckText makes today, so it is true for Plain, Commented and Languages and false for Pascal and LanguageSets.

For the reading loops I follow what the Pascal layout already does, since ReadPascal is a free function that fills a vector of entries. ReadNulEnded and ReadLanguageSets take the same shape, except that they return a StringTableProblem instead of a bool. The language-set path needs this because GroupedLength can report a problem of its own, and that value has to reach Parse as it is.

Both functions take the ByteCursor by reference. Parse still creates the cursor after the format word and still computes end as 2 plus the cursor's position. The readers therefore need to know nothing about the format word or the trailing bytes, and the existing comment about adding 2 stays next to the line it explains.

I considered private member functions instead, because they could use strings_ and languageSets_ directly. That would need new declarations in the header for something that no caller should know about. Passing the vector and the set count as parameters keeps the change inside the implementation. It also shows exactly what each reader fills.

I also considered one general reader that handles both layouts and asks a predicate at every step. The layouts differ too much for that: one has a single count and NUL-ended fields, while the other has a count per set and grouped lengths. A merged loop would bring back the branching that I want to remove. Two short functions with early returns are easier to check against the stored format.

Take the bytes FD FF 01 00 03 41 00, a Languages table whose only string has no comment after it. Today the count is 1 with three bytes left, the language becomes 3 and the text becomes "A", and then CString for the comment fails, so problem becomes Truncated and the loop condition ends the loop. With ReadNulEnded the same three reads happen in the same order, and the failed comment returns Truncated directly. The partial entry is still in the vector at that point, as it is today, and Parse still clears it.

For language sets, take FC FF 01 02 00 01 00 00. The set count is 1, the string count is 2, and three bytes remain, so the limit of cursor.Left() / 3 is 1. Today the test 2 > 1 sets Truncated and breaks out of the set loop. ReadLanguageSets makes the same comparison and returns Truncated before it adds any entry.

The count checks have to stay ahead of the work they protect. In the NUL-ended reader, a count above the remaining bytes is refused before reserve runs, and in the language-set reader the division by 3 stays because a string there takes at least a language byte and two length bytes. The set index remains a uint8_t that is compared with the set count. Even 255 sets end normally, because the index reaches 255 and the loop stops.

Serialise keeps its structure. In the branch for NUL-ended strings, HasLanguages is true only for Languages, since LanguageSets is written by a different case, and HasComments is true for Commented and Languages but not for Plain. So a Languages entry is still written as language byte, text and comment, a Commented entry as text and comment, and a Plain entry as text alone.

The checks also keep their results. For a text that holds a NUL, CheckText still gives HoldsNul in the three NUL-ended layouts and lets LanguageSets through. CheckComment reaches its NUL test only when HasComments is true, which leaves Commented, Languages and LanguageSets. For those three, HasNulEndedStrings gives the same answer as the present comparison with LanguageSets alone.

Nothing public changes, so the command line, the views and the editing service keep calling the same functions. The tests worth having are characterisation tests: Parse followed by Serialise gives the same bytes for each of the four format words, with trailing bytes in some cases. The two short chunks above should report Truncated and leave no strings behind. A NUL in a text or a comment should be refused for Commented and Languages and accepted for LanguageSets, which pins down the shared predicate from both sides.

@@ -130,6 +130,75 @@
     out.push_back(0);
 }
 
+// What each layout stores with a string. Reading, writing and the edit checks all ask here.
+bool HasLanguages(StringTableLayout layout)
+{
+    return layout == StringTableLayout::Languages || layout == StringTableLayout::LanguageSets;
+}
+
+bool HasComments(StringTableLayout layout)
+{
+    return layout != StringTableLayout::Pascal && layout != StringTableLayout::Plain;
+}
+
+// The other two layouts store a length before each string.
+bool HasNulEndedStrings(StringTableLayout layout)
+{
+    return layout != StringTableLayout::Pascal && layout != StringTableLayout::LanguageSets;
+}
+
+// A count and NUL-ended strings, from a cursor placed after the format word. A failed read can
+// leave a partial entry; Parse clears it.
+StringTableProblem ReadNulEnded(ByteCursor& cursor, StringTableLayout layout, std::vector<StringTableEntry>& strings)
+{
+    uint16_t count = 0;
+    // Each string needs at least its ending NUL, so a count larger than the bytes left is
+    // refused before reserve allocates anything.
+    if (!cursor.Word(count) || count > cursor.Left())
+        return StringTableProblem::Truncated;
+    strings.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        StringTableEntry& entry = strings.emplace_back();
+        if ((HasLanguages(layout) && !cursor.Byte(entry.language)) || !cursor.CString(entry.text) ||
+            (HasComments(layout) && !cursor.CString(entry.comment)))
+            return StringTableProblem::Truncated;
+    }
+    return StringTableProblem::None;
+}
+
+// The language sets, from a cursor placed after the format word. A failed read can leave a partial
+// entry; Parse clears it.
+StringTableProblem ReadLanguageSets(ByteCursor& cursor, uint8_t& sets, std::vector<StringTableEntry>& strings)
+{
+    // The first byte is the number of sets, from 0 to 255. Sets then follow in order, and each
+    // entry's languageSet is the index of the set it was read in.
+    if (!cursor.Byte(sets))
+        return StringTableProblem::Truncated;
+    for (uint8_t set = 0; set < sets; ++set) {
+        uint16_t count = 0;
+        // Three bytes at least per string.
+        if (!cursor.Word(count) || count > cursor.Left() / 3)
+            return StringTableProblem::Truncated;
+        for (uint16_t i = 0; i < count; ++i) {
+            StringTableEntry& entry = strings.emplace_back();
+            entry.languageSet = set;
+            if (!cursor.Byte(entry.language))
+                return StringTableProblem::Truncated;
+            // The text and then the comment each take a grouped length followed by that many
+            // bytes, so either one may hold a NUL.
+            for (std::string* text : {&entry.text, &entry.comment}) {
+                size_t length = 0;
+                const StringTableProblem problem = cursor.GroupedLength(length);
+                if (problem != StringTableProblem::None)
+                    return problem;
+                if (!cursor.Bytes(length, *text))
+                    return StringTableProblem::Truncated;
+            }
+        }
+    }
+    return StringTableProblem::None;
+}
+
 // Pascal strings after a count in the given byte order; true when all are there.
 bool ReadPascal(std::span<const uint8_t> data, bool bigEndian, std::vector<StringTableEntry>& strings,
                 size_t& end)
@@ -190,22 +259,7 @@
                   : word == kCommentedWord ? StringTableLayout::Commented
                                            : StringTableLayout::Languages;
         ByteCursor cursor(data.subspan(2));
-        uint16_t count = 0;
-        // Each string needs at least its ending NUL, so a count larger than the bytes left is
-        // refused before reserve allocates anything.
-        if (!cursor.Word(count) || count > cursor.Left()) {
-            problem = StringTableProblem::Truncated;
-            break;
-        }
-        strings_.reserve(count);
-        // The loop stops at the first problem; the entries read so far are cleared below.
-        for (uint16_t i = 0; i < count && problem == StringTableProblem::None; ++i) {
-            StringTableEntry& entry = strings_.emplace_back();
-            if ((layout_ == StringTableLayout::Languages && !cursor.Byte(entry.language)) ||
-                !cursor.CString(entry.text) ||
-                (layout_ != StringTableLayout::Plain && !cursor.CString(entry.comment)))
-                problem = StringTableProblem::Truncated;
-        }
+        problem = ReadNulEnded(cursor, layout_, strings_);
         // The cursor started after the format word, so adding 2 turns its position into an offset
         // within data.
         end = 2 + cursor.Position();
@@ -214,40 +268,7 @@
     case kLanguageSetsWord: {
         layout_ = StringTableLayout::LanguageSets;
         ByteCursor cursor(data.subspan(2));
-        // The first byte is the number of sets, from 0 to 255. Sets then follow in order, and each
-        // entry's languageSet is the index of the set it was read in.
-        if (!cursor.Byte(languageSets_)) {
-            problem = StringTableProblem::Truncated;
-            break;
-        }
-        for (uint8_t set = 0; set < languageSets_ && problem == StringTableProblem::None; ++set) {
-            uint16_t count = 0;
-            // Three bytes at least per string.
-            if (!cursor.Word(count) || count > cursor.Left() / 3) {
-                problem = StringTableProblem::Truncated;
-                break;
-            }
-            for (uint16_t i = 0; i < count && problem == StringTableProblem::None; ++i) {
-                StringTableEntry& entry = strings_.emplace_back();
-                entry.languageSet = set;
-                size_t length = 0;
-                if (!cursor.Byte(entry.language)) {
-                    problem = StringTableProblem::Truncated;
-                    break;
-                }
-                // The text and then the comment each take a grouped length followed by that many
-                // bytes, so either one may hold a NUL.
-                for (std::string* text : {&entry.text, &entry.comment}) {
-                    problem = cursor.GroupedLength(length);
-                    if (problem != StringTableProblem::None)
-                        break;
-                    if (!cursor.Bytes(length, *text)) {
-                        problem = StringTableProblem::Truncated;
-                        break;
-                    }
-                }
-            }
-        }
+        problem = ReadLanguageSets(cursor, languageSets_, strings_);
         end = 2 + cursor.Position();
         break;
     }
@@ -306,10 +327,10 @@
         AppendLE16(out, count);
         for (size_t i = 0; i < count; ++i) {
             const StringTableEntry& entry = strings_[i];
-            if (layout_ == StringTableLayout::Languages)
+            if (HasLanguages(layout_))
                 out.push_back(entry.language);
             AppendCString(out, entry.text);
-            if (layout_ != StringTableLayout::Plain)
+            if (HasComments(layout_))
                 AppendCString(out, entry.comment);
         }
         break;
@@ -403,16 +424,6 @@
 constexpr size_t kMaxRows = UINT16_MAX;
 constexpr uint32_t kMaxLanguage = UINT8_MAX;
 
-bool HasLanguages(StringTableLayout layout)
-{
-    return layout == StringTableLayout::Languages || layout == StringTableLayout::LanguageSets;
-}
-
-bool HasComments(StringTableLayout layout)
-{
-    return layout != StringTableLayout::Pascal && layout != StringTableLayout::Plain;
-}
-
 } // namespace
 
 StringEdit StringTable::CheckText(const std::string& text) const
@@ -422,8 +433,7 @@
         return StringEdit::TooLong;
     // The three NUL-ended layouts cannot hold a NUL; the other two store a length, so any byte is
     // allowed.
-    if (layout_ != StringTableLayout::Pascal && layout_ != StringTableLayout::LanguageSets &&
-        text.find('\0') != std::string::npos)
+    if (HasNulEndedStrings(layout_) && text.find('\0') != std::string::npos)
         return StringEdit::HoldsNul;
     return StringEdit::Done;
 }
@@ -433,7 +443,7 @@
     // Layouts without comments accept only an empty comment.
     if (!HasComments(layout_))
         return comment.empty() ? StringEdit::Done : StringEdit::NoComments;
-    if (layout_ != StringTableLayout::LanguageSets && comment.find('\0') != std::string::npos)
+    if (HasNulEndedStrings(layout_) && comment.find('\0') != std::string::npos)
         return StringEdit::HoldsNul;
     return StringEdit::Done;
 }
